The CFile tests never write through a file opened with CFile::modeReadWrite. A fault in that mode could therefore damage a document updated in place without any test failing. Please cover it. Creating, truncating, keeping and overwriting should be checked for read-write opens as they are for write-only ones. Writes should be shown to land at the current position, including after a read and past the end. The contents should read back correctly through the same object and from disk, byte for byte. A full disk must fail a read-write file too. Library behaviour stays as it is.

CFile offers three access modes, and the existing checks treat them unevenly. The OpenModes rows I am extending use CFile::modeWrite or CFile::modeRead, the binary check reads its data through the separate object in, and the full-disk test opens /dev/full with CFile::modeWrite. None of them writes through a file opened with CFile::modeReadWrite, which is the mode a caller needs for changing part of an existing file.

That gap matters because read-write access is a value of its own, 2, and not a combination of the other two flags. If Open handled creation or truncation differently for that value, or if a read left the file at a position that the next write did not use, the present checks would still succeed. CStdioFile and CMemFile also build on CFile, so its contract is worth pinning down here.

The open-mode table is the natural place to start. It already expresses a case as prior contents, flags, written text and final contents, so read-write access needs only five more rows. They cover making a missing file, truncating, keeping with modeNoTruncate, refusing a missing file without modeCreate, and overwriting in place. The expected contents match those of write-only access, because the access mode should not change what modeCreate and modeNoTruncate mean.

Take the row that starts with "old contents" and opens with modeCreate and modeReadWrite, which is 0x1002. With today's table, an Open that forgot to truncate in this mode would leave "new contents" on disk and nothing would fail. With the new row, the expected result is "new", so that fault is reported. The row that also has modeNoTruncate expects "new contents", so an Open that always truncated would be caught as well.

The existing check on wrote needs no change for these rows. It masks the flags with 3 and compares the result with modeRead. For 0x1002 the mask gives 2, which differs from 0, so the write is expected to succeed. The row without a file and without modeCreate expects Open to fail and has a null after. The loop probably skips failed opens before it reaches the comparisons, as the existing write-only row of the same shape relies on that too.

Checking the file after Close is not enough for this mode, because the other half of read-write access is reading. So before Close, the loop also reads the contents back through f whenever the mode is not modeWrite. That takes in the read-only row as well: its write of "x" is refused, and "abc" must still come back through the same object. I leave write-only files out, because what a read on them should give is a different question from this one.

The read-back is needed in three tests, so it belongs in one helper, ReadFromStart. It goes to the start, checks that the position is 0, and asks for one byte more than GetLength reports. The extra byte makes the read run into the end of the file. For "XYcdef" the buffer has 7 bytes and Read must answer 6. Comparing that count with GetLength also catches a length that does not agree with the bytes actually present.

Positions need their own table. A seek can return the right number while the following write goes somewhere else, for example to the end of the file. In WritesLandAtThePosition every case therefore starts from "0123456789", optionally reads some bytes, seeks, and writes "AB". It then checks the position, the contents through the same object, and the contents on disk. Stretching the seek cases instead would mix reads that rely on unchanged contents with writes that alter them.

The case that steps back over a read shows why reads and writes must meet in one object. Reading three bytes leaves the position at 3, and a seek by -2 from CFile::current brings it to 1. Writing "AB" then replaces the digits 1 and 2, which gives "0AB3456789" and a final position of 3. If the read had not moved the position, the seek by -2 would aim before the start and fail. Today no check connects those three steps.

The end of the file has three distinct cases. Seeking to -1 from CFile::end and writing two bytes replaces the 9 and grows the file by one byte, so the length becomes 11. Writing exactly at the end gives 12. Seeking two bytes past the end leaves a gap that has to read as two zero bytes, so the length is 14. The expected string for that last case carries an explicit length, since conversion from a plain literal would stop at the first null.

Each position case creates its own TempDir inside the loop. That way no case depends on the file left by the one before it, and the result does not rest on how WriteFileBytes treats an existing file. The assertions on opening, reading, seeking and writing stop the test when a later comparison would be meaningless. The position and content comparisons are expectations, so one failing case shows every value that is wrong.

Byte exactness also deserves a read-write check. The binary test already has contents with every byte value and mixed line ends. After in is closed, I open the same file with modeReadWrite and replace the five bytes at offset 256. The replacement is a line feed, a carriage return, 0x1A, a null and 0xFF. A text conversion would disturb several of these, and so would code that stops at a null. Comparing the entire contents also proves that the bytes on both sides of the replacement are untouched.

For the full disk, I run the same check for both writing modes instead of copying the test. GetLastError belongs to the thread, so a second pass could find ERROR_DISK_FULL left over from the first and succeed for the wrong reason. Setting it to ERROR_SUCCESS before each write rules that out. The block stays at 65536 bytes, and the expected answers are the same FALSE and ERROR_DISK_FULL as now.

All the new expectations follow from CFile's stated contract and ordinary file semantics. Write answers TRUE only when every byte was written, Seek gives the new position, and modeCreate truncates unless modeNoTruncate is given too. No existing check is dropped or weakened, and the library itself needs no change. What I still have to confirm by running the tests is the zero-filled gap, because that behaviour comes from the file system underneath.

@@ -23,6 +23,19 @@
     for (int i = 0; i < 256; ++i)
         s += static_cast<char>(i);
     return s + "\r\n\n\r\x1a" + std::string(100000, 'z');
+}
+
+// Reads everything in an open file through the file object itself, from the start.
+std::string ReadFromStart(CFile& f)
+{
+    f.SeekToBegin();
+    EXPECT_EQ(f.GetPosition(), 0u);
+    // One byte more than the reported length, so that the read runs into the end of the file.
+    std::string back(static_cast<size_t>(f.GetLength()) + 1, '\0');
+    const UINT count = f.Read(back.data(), static_cast<UINT>(back.size()));
+    EXPECT_EQ(count, f.GetLength());
+    back.resize(count);
+    return back;
 }
 
 } // namespace
@@ -51,6 +64,20 @@
     EXPECT_EQ(back, bytes);
     char more;
     EXPECT_EQ(in.Read(&more, 1), 0u) << "0 at the end";
+    ASSERT_TRUE(in.Close());
+
+    // The five bytes after the 256 values are replaced in place by others that a text-mode
+    // conversion or a stop at a null would damage. The bytes on both sides have to stay.
+    const std::string patch("\n\r\x1a\0\xff", 5);
+    std::string patched = bytes;
+    patched.replace(256, patch.size(), patch);
+    CFile both;
+    ASSERT_TRUE(both.Open(dir.windows("data.bin").c_str(), CFile::modeReadWrite));
+    ASSERT_EQ(both.Seek(256, CFile::begin), 256u);
+    ASSERT_TRUE(both.Write(patch.data(), static_cast<UINT>(patch.size())));
+    EXPECT_EQ(ReadFromStart(both), patched);
+    ASSERT_TRUE(both.Close());
+    EXPECT_EQ(ReadFileBytes(dir.file("data.bin")), patched);
 }
 
 TEST(CFile, SeekPositionAndLength)
@@ -106,6 +133,45 @@
     EXPECT_EQ(ReadFileBytes(dir.file("f")), std::string("0123\0\0", 6));
 }
 
+TEST(CFile, WritesLandAtThePosition)
+{
+    struct Case {
+        const char* id;
+        UINT readFirst; // bytes read before the seek
+        LONGLONG offset;
+        UINT from;
+        ULONGLONG position; // after the write
+        std::string after;
+    };
+    // Every case writes "AB" into a file that holds "0123456789".
+    const Case cases[] = {
+        {"at the start", 0, 0, CFile::begin, 2, "AB23456789"},
+        {"in the middle", 0, 4, CFile::begin, 6, "0123AB6789"},
+        {"right after a read", 3, 0, CFile::current, 5, "012AB56789"},
+        {"back over what was read", 3, -2, CFile::current, 3, "0AB3456789"},
+        {"across the end", 0, -1, CFile::end, 11, "012345678AB"},
+        {"at the end", 0, 0, CFile::end, 12, "0123456789AB"},
+        // The gap reads as zero bytes; the literal contains them, hence the explicit length.
+        {"past the end", 0, 2, CFile::end, 14, std::string("0123456789\0\0AB", 14)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // A folder of its own, so that no case sees the file of an earlier one.
+        TempDir dir;
+        ASSERT_TRUE(WriteFileBytes(dir.file("f"), "0123456789"));
+        CFile f;
+        ASSERT_TRUE(f.Open(dir.file("f").c_str(), CFile::modeReadWrite));
+        std::string head(c.readFirst, '\0');
+        ASSERT_EQ(f.Read(head.data(), c.readFirst), c.readFirst);
+        ASSERT_NE(f.Seek(c.offset, c.from), static_cast<ULONGLONG>(-1));
+        ASSERT_TRUE(f.Write("AB", 2));
+        EXPECT_EQ(f.GetPosition(), c.position);
+        EXPECT_EQ(ReadFromStart(f), c.after);
+        EXPECT_TRUE(f.Close());
+        EXPECT_EQ(ReadFileBytes(dir.file("f")), c.after);
+    }
+}
+
 TEST(CFile, OpenModes)
 {
     TempDir dir;
@@ -127,6 +193,13 @@
         {"write without create needs the file", nullptr, CFile::modeWrite, "x", false, nullptr},
         {"write without create overwrites in place", "abcdef", CFile::modeWrite, "XY", true, "XYcdef"},
         {"read-only refuses writing", "abc", CFile::modeRead, "x", true, "abc"},
+        // Read-write access creates, truncates and keeps by the same rules as writing alone.
+        {"read-write create makes a file", nullptr, CFile::modeCreate | CFile::modeReadWrite, "new", true, "new"},
+        {"read-write create truncates", "old contents", CFile::modeCreate | CFile::modeReadWrite, "new", true, "new"},
+        {"read-write no-truncate keeps and writes from the start", "old contents",
+         CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite, "new", true, "new contents"},
+        {"read-write without create needs the file", nullptr, CFile::modeReadWrite, "x", false, nullptr},
+        {"read-write without create overwrites in place", "abcdef", CFile::modeReadWrite, "XY", true, "XYcdef"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -147,6 +220,11 @@
         // The low two bits hold the access mode, so the mask removes modeCreate and modeNoTruncate
         // before the comparison. Only the read-only case expects the write to fail.
         EXPECT_EQ(wrote != FALSE, (c.flags & 3) != CFile::modeRead);
+        // Where the mode allows reading, the file object itself has to give the same contents
+        // that the disk holds after Close.
+        if ((c.flags & 3) != CFile::modeWrite) {
+            EXPECT_EQ(ReadFromStart(f), c.after);
+        }
         EXPECT_TRUE(f.Close());
         // Checked for the refused write as well, where the contents must still be "abc".
         EXPECT_EQ(ReadFileBytes(path), c.after);
@@ -201,13 +279,18 @@
 
 TEST(CFile, WriteToAFullDiskFails)
 {
-    CFile f;
-    // On Linux, /dev/full can be opened for writing, but every write to it fails for lack of
-    // space, so no real disk has to be filled.
-    ASSERT_TRUE(f.Open("/dev/full", CFile::modeWrite));
     const std::string block(65536, 'x');
-    EXPECT_FALSE(f.Write(block.data(), static_cast<UINT>(block.size())));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    for (UINT flags : {CFile::modeWrite, CFile::modeReadWrite}) {
+        SCOPED_TRACE(flags);
+        CFile f;
+        // On Linux, /dev/full can be opened for writing, but every write to it fails for lack of
+        // space, so no real disk has to be filled.
+        ASSERT_TRUE(f.Open("/dev/full", flags));
+        // Cleared, so that the code checked below cannot be left over from the previous mode.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(f.Write(block.data(), static_cast<UINT>(block.size())));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    }
 }
 
 TEST(CFile, PathParts)
